On the member list, certifying, banning or re-activating someone empties the list at once and brings back only the first 20 members. Coming back from the add screen does the same. An administrator working further down loses the rows they had loaded after every action and has to page back to them.

After these actions the current rows should stay up until fresh ones arrive, and as many pages should come back as were loaded. If a later page fails to load, keep the pages before it. Refresh, keyword and filter changes should still start from page 1.

After a successful write, `_setInt` awaits `getData(true)`, and `onAddUser` does the same once the add screen has closed. `getData(true)` goes through `loadPage` with `reset` set. That calls `pager.refresh()`, which clears the rows, rebuilds the part "user_index" at once and then requests page 1 alone. For a first load or a new keyword this is right, because the old rows no longer answer the question. After a row action the administrator is still looking at the same list, so it is wrong there.

Take 60 loaded members and a ban on the one in row 47. Today the list goes blank, one request for page 1 with a page size of 20 goes out, and rows 1 to 20 come back. The banned member is no longer on screen, so the stated purpose of the reload, that the row shows the stored value, is missed for any row past the first page.

The cheapest idea is to change the one row in `pager.items()` and send nothing. I decide against it for two reasons. Under the pending-certification filter, a certified member probably leaves the result altogether, so changing its row would leave a member on screen that no longer belongs there. The write also sends only a key such as "Stat" with a number, and how that maps to the fields of a row is the server's business. The list should keep showing what the server stored.

Another idea is a single request for page 1 with a larger `pagesize`, for instance 60. The pager counts pages, though, so after one accepted reply it would ask for page 2 next, and at 20 per page that repeats rows 21 to 40. The server may also cap the size, which I would have to check. Asking for the same pages at the same size avoids both questions.

`Pager` already has the other half of what I need. `reload()` begins a fresh load but keeps the old rows until its own reply is handed over. `loadPage` has no way to ask for that, and it handles one page per call, so I write a coroutine local to this file, `reloadShown`, which drives the pager directly. It needs only public members of the controller, so the class declaration stays as it is.

The number of pages comes from the row count, rounded up: `(count + 19) / 20`, and at least 1. `pager.page() - 1` looks more natural but breaks when two members are acted on in quick succession. The guard in `_setInt` works per member, so the second write can finish while the first reload is still running. At that moment the pager is back at page 1, and the second reload would fetch one page. The row count still reflects the old rows, so 60 rows give 3 pages in both reloads.

The request is built once, before the first call, and only its page number changes afterwards. The keyword follows the field while the user types, and the debounced reload comes only after the quiet period. If each page read the keyword afresh, page 1 could answer the old keyword and page 2 the new one. For the same reason I move the building of the request into `listRequest`, which `getData` uses too, so both paths send the same id, tp and page size.

The replies are collected first and handed to the pager in one go. The first `append` drops the old rows, so appending each page as it arrives would leave the pager with 20 rows while two more requests are out. Each accepted reply also ends the pager's load, so `loadMore()` has to begin the next one before the next `append`. Only a fresh load raises the generation, so the value that `reload()` returned stays valid for all of them. One `update` at the end then shows the whole result.

After every awaited call I check that the controller still exists and that the generation is still current. If the user refreshes or switches the filter meanwhile, that newer load wins and the collected replies are thrown away. A request for the next page cannot interfere, because `loadMore()` is refused while the reload keeps the pager busy.

If the call for page 1 does not arrive, the pager gets `fail`, the kept rows go and the failure is recorded, which is how the list ends up today. If page 3 fails after pages 1 and 2 have come, the 40 rows are appended, a load for page 3 is begun and failed, and the next `loadMore()` asks for page 3 again. The administrator loses one page instead of all three.

A refusing reply needs more thought. Suppose 41 members await certification and one of them is certified. The count gives 3 pages, but 40 members probably remain, so page 3 may well be refused as having no data. Toasting "获取数据失败" right after a write that went through would mislead, so a refusal of a later page just ends the data at 40 rows. A refusal of page 1 still toasts with the code and the reply's text, as `loadPage` does.

`onAddUser` gets the same reload. Its comment says that the list reloads only when the add screen reports a save, but `Nav::toAndBack` returns true whenever the navigator is still there after the route closes. So merely opening the add screen and going back costs the loaded pages today, and I correct the comment along with the call. `onRefresh` keeps `getData(true)`, since someone who asks for a refresh expects a fresh start.

The cost is more requests: three in sequence for 60 rows instead of one. `run` in `_setInt` is held across all of them, so that member's actions stay refused a little longer. I keep the requests sequential because a refusal or a failure then stops the loop without replies left over. Whether the scroll offset survives the final rebuild depends on the view and still has to be checked; this change ensures that the rows are there to scroll to.

A test should load three pages, ban a member on the third, and expect requests for pages 1, 2 and 3, a row count that never drops to 0 meanwhile, and the new state in that row. Further cases are a failed call for page 2, which leaves 20 rows and asks for page 2 next, and a refused last page, which ends the data without a toast. Two overlapping actions on different members should still end with all 60 rows. With 20 rows or fewer there is exactly one request, for page 1, as there is today.

@@ -1,8 +1,9 @@
 /*
- * Runs the member list. A KeywordDebounce reloads page 1 once the keyword settles, and every load
- * goes through loadPage into `pager` under the part "user_index". Row actions write one integer
- * field of a member and then reload from page 1. onReady does the first load before wiring the
- * keyword, and onClose unwires it.
+ * Runs the member list. A KeywordDebounce reloads page 1 once the keyword settles. Loads that start
+ * afresh or ask for the next page go through loadPage into `pager` under the part "user_index".
+ * Row actions write one integer field of a member and then, like the return from the add screen,
+ * load the pages shown again through reloadShown, which keeps the rows until the new ones are
+ * there. onReady does the first load before wiring the keyword, and onClose unwires it.
  */
 #include "pages/user/index/controller.h"
 
@@ -15,7 +16,84 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qor {
+
+namespace {
+
+// The part that shows the list, and the text before the code of a refusing reply.
+PageLoad listLoad() {
+  return {.part = QStringLiteral("user_index"), .refused = QStringLiteral("获取数据失败")};
+}
+
+// Each page request carries the current keyword, an id of 0 when only members awaiting
+// certification are wanted and -1 otherwise, a tp of 99, the page asked for and 20 per page.
+quser::KeyPageReq listRequest(const UserIndexController& ctl, int page) {
+  quser::KeyPageReq req;
+  req.set_keyword(ctl.keyword().toStdString());
+  req.set_id(ctl.pendingOnly ? 0 : -1);
+  req.set_tp(99);
+  req.set_page(page);
+  req.set_pagesize(UserIndexController::kPageSize);
+  return req;
+}
+
+// Loads as many pages again as the rows shown fill (at least one). The old rows stay until all
+// replies are in. A refused page ends the data, and is toasted only when it is the first: a later
+// one may just be gone after the write. A page whose call failed is the one asked for next, and
+// the pages before it are kept.
+Task<> reloadShown(UserIndexController* ctl) {
+  QPointer<UserIndexController> self(ctl);
+  auto& pager = ctl->pager;
+  const PageLoad what = listLoad();
+  // Counted by rows and not by pager.page(), which another reload under way has set back to 1.
+  constexpr int size = UserIndexController::kPageSize;
+  const int pages = std::max(1, int((pager.count() + size - 1) / size));
+  // Built once, so that a keyword typed meanwhile does not mix two searches in one list.
+  quser::KeyPageReq req = listRequest(*ctl, 1);
+  const quint64 gen = pager.reload();
+
+  std::vector<quser::GetUsersResp> replies;
+  bool ended = false;
+  std::optional<QString> failure;
+  for (int page = 1; page <= pages; ++page) {
+    req.set_page(page);
+    auto r = co_await QorUser::to().getUsers(req);
+    if (!self || !pager.isCurrent(gen)) co_return;  // closed, or a newer load runs
+    if (!r) {
+      failure = failCause(r.status());
+      break;
+    }
+    if (r->code() != 0) {
+      ended = true;
+      if (page == 1) Loading::toast(errText(what.refused, *r));
+      break;
+    }
+    replies.push_back(std::move(*r));
+  }
+
+  // Each reply ends a load of the pager, so the next one needs a loadMore() first. The generation
+  // stays `gen`: only a fresh load raises it.
+  for (auto& reply : replies) {
+    if (!pager.busy()) (void)pager.loadMore();
+    pager.append(gen, std::move(*reply.mutable_data()));
+  }
+  if (ended || failure) {
+    if (!pager.busy()) (void)pager.loadMore();
+    if (failure) {
+      pager.fail(gen, *failure);
+    } else {
+      pager.end(gen);
+    }
+  }
+  self->update({what.part});
+}
+
+}  // namespace
 
 UserIndexController::UserIndexController() {
   // The debounce watches `keyCtl` and `keyword` and, when it fires, reloads from page 1.
@@ -44,21 +122,12 @@
 void UserIndexController::onClose() { _search->unwire(); }
 
 Task<bool> UserIndexController::getData(bool reset) {
-  // Each page request carries the current keyword, an id of 0 when only members awaiting
-  // certification are wanted and -1 otherwise, a tp of 99, the page asked for and 20 per page.
-  return loadPage(this, pager, reset,
-                  {.part = QStringLiteral("user_index"), .refused = QStringLiteral("获取数据失败")},
-                  [this](int page) {
-                    quser::KeyPageReq req;
-                    req.set_keyword(keyword().toStdString());
-                    req.set_id(pendingOnly ? 0 : -1);
-                    req.set_tp(99);
-                    req.set_page(page);
-                    req.set_pagesize(kPageSize);
-                    return QorUser::to().getUsers(req);
-                  });
+  return loadPage(this, pager, reset, listLoad(), [this](int page) {
+    return QorUser::to().getUsers(listRequest(*this, page));
+  });
 }
 
+// A refresh the user asks for starts afresh from page 1, unlike the reload after an action.
 Task<> UserIndexController::onRefresh() { co_await getData(true); }
 
 Task<> UserIndexController::onLoading() { co_await getData(false); }
@@ -80,10 +149,11 @@
 
 Task<> UserIndexController::onAddUser() {
   QPointer<UserIndexController> self(this);
-  // The list is reloaded only when the add screen reports a save and this controller still exists.
+  // The pages shown are loaded again once the add screen has closed, saved or not, as long as the
+  // navigator and this controller still exist.
   const bool back = co_await Nav::toAndBack(user::kNavId, QStringLiteral("/add"));
   if (!self || !back) co_return;
-  co_await getData(true);
+  co_await reloadShown(this);
 }
 
 Task<> UserIndexController::onCert(qint64 id, qint64 value) {
@@ -101,7 +171,7 @@
 // Writes `value` under `key` for member `id`. `run` is held until this coroutine ends, including
 // the reload, so a second press for the same member returns at once until then. A call that failed
 // to arrive is toasted as "设置失败" with its status, a refusal is toasted with the reply's error, and
-// neither reloads the list.
+// neither reloads the list. A stored value loads the pages shown again.
 Task<> UserIndexController::_setInt(qint64 id, QString key, qint64 value) {
   const Action::Run run = act.start(id);  // one action per member at a time
   if (!run) co_return;
@@ -121,8 +191,8 @@
     Loading::toast(errText(QStringLiteral("获取数据失败"), *r));
     co_return;
   }
-  // Reloads from page 1 so that the row shows the stored value.
-  co_await getData(true);
+  // Reloads every page shown, so that the row shows the stored value also further down the list.
+  co_await reloadShown(this);
 }
 
 }  // namespace qor
